The side-file road of the image decode fuzzer barely tests refusals. A built side file is only checked to pass with a matching URL, a byte count of 100 and a time shortly after storing. Wrong URLs, wrong data sizes, times before storing or past expiry, and counts at either end of the allowed range should be covered too, so that a validator that grows too lenient aborts the run.

The side-file road asks CheckPersistentImageSideFile two things. It feeds the raw fuzz bytes as JSON and, if they pass, checks that count lies between 1 and KHtmlPersistentImageMaxBytes and equals size. Then it builds a side file with BuildPersistentImageSideFile for 100 bytes and requires it to pass sixty seconds later. Both are statements about acceptance. If the validator stopped comparing the URL or the storage time, neither check would notice, because the URL and the time always match for the built file, and for raw bytes nothing looks at them after a pass.

The validator's contract is narrower than that: the side file belongs to exactly one normalized URL, it is stored before the current time and less than 21 days ago, and its byte count is 1 to 32 MiB and equal to the data size. Each of those conditions has a refusing side that can be stated without knowing the input. The built side file is the best place for this, since it is known to be valid, so changing one argument at a time isolates one rule. Waiting for the fuzzer to find such cases in raw bytes is probably hopeless: it would first have to produce valid JSON with the right URL and a date in the window. When raw bytes do pass, though, asking again with another URL and with size + 1 is cheap and covers JSON shapes that the builder never writes.

I take the final URL and the content type from the fuzz bytes once and use them for the boundary files as well, so those files vary with the input too. A small helper, SideFilePasses, returns just the verdict, because the refusal checks have no use for the three output arguments. The existing acceptance check keeps its direct call.

Take the input bytes "{}" after the road byte. size becomes 123 * 256 + 125, which is 31613, and the empty object should be refused, so the first branch is skipped now and later. The built file carries "{}" as its final URL and an empty type. Today it is checked once, at 12:01 on 10 March 2026 with 100 bytes, and must pass. With the new checks it must also fail for 101 bytes, for the URL with an "x" appended, at noon on 9 March, and at 12:01 on 31 March. A file built for 33554433 bytes is never tried today; now it must be refused, while one for 33554432 must pass.

The time checks stay clear of the exact limits: one day before storing, and one minute past KHtmlPersistentImageExpiryDays. That way they do not depend on how finely the stored time is rounded. The byte counts are integers, so there I do test both sides of each limit: 0 and 1, then KHtmlPersistentImageMaxBytes and one more. No data of that size is allocated, because the validator only receives the number. The price is a handful of extra JSON parses per input on this road, which seems acceptable.

@@ -34,6 +34,14 @@
   Check(AImage.format() == QImage::Format_ARGB32_Premultiplied);
   Check(AImage.width() >= 1 && AImage.height() >= 1);
   Check(AImage.width() <= AMaxSide && AImage.height() <= AMaxSide);
+}
+
+// The verdict of the side-file check alone, for the cases that expect a refusal.
+bool SideFilePasses(const QByteArray &ASide, const QString &AUrl, const QDateTime &ANowUtc, int64_t ADataSize)
+{
+  QString finalUrl, type;
+  int64_t count = 0;
+  return CheckPersistentImageSideFile(ASide, AUrl, ANowUtc, ADataSize, finalUrl, type, count);
 }
 
 QGuiApplication *App()
@@ -114,13 +122,29 @@
     const int64_t size = ASize > 2 ? int64_t(AData[1]) * 256 + AData[2] : 0;
     QString finalUrl, type;
     int64_t count = 0;
+    const QString otherUrl = url + QLatin1Char('x');
     if (CheckPersistentImageSideFile(bytes, url, now, size, finalUrl, type, count)) {
       Check(count >= 1 && count <= KHtmlPersistentImageMaxBytes && count == size);
+      // The same text is no hit for another URL or another data size.
+      Check(!SideFilePasses(bytes, otherUrl, now, size));
+      Check(!SideFilePasses(bytes, url, now, size + 1));
     }
     // What a store writes must pass its own check.
-    const QByteArray side = BuildPersistentImageSideFile(url, QString::fromUtf8(bytes.left(64)),
-                                                         QString::fromUtf8(bytes.mid(64, 32)), now, 100);
-    Check(CheckPersistentImageSideFile(side, url, now.addSecs(60), 100, finalUrl, type, count));
+    const QString storedUrl = QString::fromUtf8(bytes.left(64));
+    const QString storedType = QString::fromUtf8(bytes.mid(64, 32));
+    const QDateTime later = now.addSecs(60);
+    const QByteArray side = BuildPersistentImageSideFile(url, storedUrl, storedType, now, 100);
+    Check(CheckPersistentImageSideFile(side, url, later, 100, finalUrl, type, count));
+    // It fails for another URL or data size, before it was stored and once it has expired.
+    Check(!SideFilePasses(side, otherUrl, later, 100));
+    Check(!SideFilePasses(side, url, later, 101));
+    Check(!SideFilePasses(side, url, now.addDays(-1), 100));
+    Check(!SideFilePasses(side, url, later.addDays(KHtmlPersistentImageExpiryDays), 100));
+    // Byte counts on both sides of each limit.
+    for (const int64_t edge : {int64_t(0), int64_t(1), KHtmlPersistentImageMaxBytes, KHtmlPersistentImageMaxBytes + 1}) {
+      const QByteArray edgeSide = BuildPersistentImageSideFile(url, storedUrl, storedType, now, edge);
+      Check(SideFilePasses(edgeSide, url, later, edge) == (edge >= 1 && edge <= KHtmlPersistentImageMaxBytes));
+    }
     break;
   }
   }
